When two hint calls for the same session overlap, the session's record of shown hints goes wrong. Both calls can pick the same entry, so the user sees that hint twice. If they pick different entries, the later save drops the earlier key, and that hint shows again on a later message. Overlapping calls should take turns, so that each sees what the other has marked and neither key is lost. A call that cannot get its turn within a short wait should still give its hint as today, and a message that matches nothing new should still leave the session directory untouched.

The trouble is in `select_and_mark_hint`. It reads the seen set once at the top, walks the hints, inserts the chosen key into that in-memory set, and writes the whole set back to `hints-seen`. Nothing stops another call from doing the same between the read and the write. Each `qiv api` verb runs in a process of its own, so two messages arriving close together in one session can put two of these sequences side by side.

`atomic::write_atomic` does not help here. It guarantees that a reader sees the old content or the new content and never a mix, but both writers still start from the same old set. The later rename simply replaces what the earlier one stored. This is a lost update, and the cure has to cover the read, the choice and the write together.

Take two hints, A with the plain keyword "deploy" and B with the plain keyword "rollback", and a session with no seen file. One call gets "deploy now" and another gets "rollback plan", and both read an empty set. The first writes A's key. The second then writes a file holding just B's key, because its set never contained A's. The next message that mentions "deploy" prints A's line again. With the new lines, the second call waits for the lock, reads a set that already holds A's key, adds B's, and writes both keys with a newline between them.

The other form shows up at once. If both calls get "deploy now", both read an empty set, both choose A, and both return the same line. Under the new lines, the second call reads the set again after taking the lock and finds A's key there. B does not match the message, so the call returns `std::nullopt`. If the message mentions both words, the second call moves on to B, which is the result two calls one after the other would give.

I put the lock on a separate file, `hints-seen.lock`, and not on `hints-seen` itself. An flock lock belongs to an open file, and `write_atomic` replaces the seen file by renaming a fresh one over it. A waiter that had opened the old file would then get a lock on an inode that no longer has the name, while a newcomer could lock the new one, and both would go ahead. The lock file is never renamed, so every call contends for the same inode. The content and layout of `hints-seen` do not change.

Taking the lock as the very first step would be simpler, but it has a cost. The lock file lives in the session directory, so the directory would have to be created before it is known whether anything matches. Today `create_directories` runs only after an entry is chosen, and most messages probably match nothing new. So I keep an unlocked first walk: if it finds no unseen match, the function returns right there, with no lock and no directory. That early answer is safe, because other calls only add keys to the set, and a fuller set cannot turn a non-match into a match.

When the first walk does find something, its result serves only as a reason to take the lock. The set is then read again and the walk repeated against the fresh set, and only that second set is written back. Since the selection loop now runs in two places, I move it into a helper, `first_unseen_match`, which returns the hint, its key and the keyword that matched. It keeps the manifest order, the skip for seen keys and the rule that identical entries silence each other. The cost is a second round of matching when a hint is about to be shown, which is acceptable because each entry shows so rarely in a session.

The wait needs a limit. A hint is a convenience, and a hook that hangs behind a stuck process would be worse than a repeated hint. `file::lock_exclusive_within` fits: it gives an error after the given time, and I allow one second. `write_atomic` flushes to disk while the lock is held, so a much shorter limit could expire on a slow disk during ordinary use.

If the lock cannot be had, because the time runs out or because the directory cannot be created or written, `lock_seen` returns an empty `Fd` and the function carries on without it. The present code ignores errors from both `create_directories` and `write_atomic` and still returns the line, and I keep that behaviour. In that case the old race is possible again, but the user still gets the hint. The `Fd` is a local variable of `select_and_mark_hint`, so the lock is held until the function returns, after the save. It is released before the caller prints the line.

Callers see the same signature and the same line format. The visible differences are the extra lock file beside `hints-seen` once a hint has matched, and a wait of up to a second when another call holds the lock. I should still check that nothing else takes every file in a session directory for its own data, though that is unlikely.

A test can run a few threads over one session directory with as many matching hints as threads, since flock also excludes threads that open the file separately. It should pin down that the returned lines are all different and that the seen file holds every key afterwards. A second test should check that a message without a match does not create the session directory. A third can hold the lock file through `file::lock_exclusive` and check that the hint still comes back after the wait.

@@ -2,7 +2,8 @@
  * Picks at most one keyword hint for a message and remembers it for the session. api_hint reads
  * the message from standard input, and select_and_mark_hint walks the entries in manifest order,
  * skipping those whose hint_key is in the session's seen file. The chosen key is saved before the
- * line is returned for printing.
+ * line is returned for printing. Choosing and saving happen under a lock file, so that overlapping
+ * calls of one session neither pick the same entry nor drop each other's key.
  */
 #include "qiv/api/hint.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/siphash.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view SEEN_FILE = "hints-seen";
+// A file of its own: each save renames a new file over the seen file, and a lock on the old one
+// would exclude nobody.
+constexpr std::string_view LOCK_FILE = "hints-seen.lock";
+// A hint is not worth holding up the user's message for longer.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
 
 // A missing file gives an empty set. `aa\nbb` gives two keys; a trailing newline would add an
 // empty one, which matches no 16-digit key.
@@ -41,6 +49,33 @@
     start = nl + 1;
   }
   return seen;
+}
+
+// Creates the session directory when needed and takes the lock. An empty Fd when it cannot be
+// had in time: the caller then goes on without it, since a repeated hint beats a lost one.
+Fd lock_seen(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  auto lock = file::lock_exclusive_within(dir / LOCK_FILE, LOCK_WAIT);
+  return lock ? std::move(*lock) : Fd();
+}
+
+struct Match {
+  const manifest::Hint* hint;
+  std::string key;
+  std::string keyword;
+};
+
+// The first entry in manifest order that is not in `seen` and matches the message.
+std::optional<Match> first_unseen_match(const std::vector<manifest::Hint>& hints, const std::set<std::string>& seen,
+                                        std::string_view message) {
+  for (const auto& h : hints) {
+    std::string key = hint_key(h);
+    // Two identical entries share a key, so showing one also silences the other.
+    if (seen.count(key)) continue;
+    if (auto kw = h.matches(message)) return Match{&h, std::move(key), std::move(*kw)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +100,25 @@
 
 std::optional<std::string> select_and_mark_hint(std::string_view adapter, const std::vector<manifest::Hint>& hints,
                                                 const fs::path& session_dir, std::string_view message) {
+  // A message that matches nothing new needs neither the lock nor the session directory.
+  if (!first_unseen_match(hints, read_seen(session_dir), message)) return std::nullopt;
+
+  Fd lock = lock_seen(session_dir);
+  // Another call may have marked entries since that first read, so the set is read again and the
+  // choice made afresh.
   auto seen = read_seen(session_dir);
-  for (const auto& h : hints) {
-    std::string key = hint_key(h);
-    // Two identical entries share a key, so showing one also silences the other.
-    if (seen.count(key)) continue;
-    auto kw = h.matches(message);
-    if (!kw) continue;
-    seen.insert(key);
-    std::string content;
-    // The whole set is rewritten in sorted order with newlines only between keys; the address test
-    // spots the first.
-    for (const auto& k : seen) {
-      if (&k != &*seen.begin()) content += '\n';
-      content += k;
-    }
-    std::error_code ec;
-    fs::create_directories(session_dir, ec);
-    (void)atomic::write_atomic(session_dir / SEEN_FILE, content);
-    return fmt::format("keyword hint for QIV adapter {}: \"{}\"-->{}", adapter, *kw, h.text);
+  auto match = first_unseen_match(hints, seen, message);
+  if (!match) return std::nullopt;
+  seen.insert(match->key);
+  std::string content;
+  // The whole set is rewritten in sorted order with newlines only between keys; the address test
+  // spots the first.
+  for (const auto& k : seen) {
+    if (&k != &*seen.begin()) content += '\n';
+    content += k;
   }
-  return std::nullopt;
+  (void)atomic::write_atomic(session_dir / SEEN_FILE, content);
+  return fmt::format("keyword hint for QIV adapter {}: \"{}\"-->{}", adapter, match->keyword, match->hint->text);
 }
 
 int api_hint(const AgentCtx& ctx, std::string_view session) {
